The shop-condition checks should judge a diagnosis against what the pack description plants, but several take that truth from elsewhere. The commute and weak rows read the temperature out of the file name, and the offset and leak rows repeat the planted figure as a number. Renaming or retuning a pack can therefore break or mislead a check. Take temperature, current offset and leak from the loaded description, and fail a row whose description does not plant what it is about. Also hold every table row to the non-negative leak and temperature rules that single checks apply today.

The checks in these tables compare a diagnosis with a planted truth, but for three quantities the truth does not come from the simulated pack. `RowCelsius` cuts the temperature out of the file name, `Commute` searches the name for "-30", and the offset and leak rows carry 400, 200 and 2 as literals. In each case a second copy of a fact can drift away from the description that the simulation actually runs.

The file name is the worst of these sources. For "weak-5.pack", `RowCelsius` finds the dash, passes "5.pack" to `std::stod` and gets 5. If that pack were called "weak-cold-5.pack", the first dash would leave "cold-5.pack", and `std::stod` would throw `std::invalid_argument`. The row would then end in an exception that says nothing about the diagnosis, although the simulated pack would be exactly the same.

`Commute` fails more quietly. Its `cold` flag is true whenever the name lacks "-30", so a warm pack called "commute-warm.pack" counts as cold and must show at least one cut-out under load. That demand does not hold at 30 C, because the comment there says that rides may run the weak group empty. With the description's `temperatureC` of 30, the comparison `temperatureC < 30` gives false and the bound stays 0, whatever the name is.

The literals have a similar weakness. Suppose that the offset pack were retuned to plant 350 mA and the diagnosis reported 352 mA. The present line compares 352 with 400, finds a difference of 48 against a tolerance of 30, and fails a correct diagnosis. Reading the truth from the description gives a difference of 2, and the check passes as it should. For the present 400 mA, the accepted range stays 370 to 430.

`packsim::PackDescription` already holds everything I need: `temperatureC`, `currentOffsetMa` and a list of `CellFault` entries with `leakMa`. The sign of the offset also agrees, since the model adds it to the true current and the diagnosis reports the offset it subtracts. The gap is only that `RunRows` passes the loaded description straight into `RunPack` and then loses it, so no check can ask for it.

I keep the description by deriving a small `ShopRun` from `PlantedRun` and adding the description as a member. `RunPack` and `PlantedRun` belong to a shared header, so I do not want to add a field there for the sake of these tables. A fifth argument to `check` would be the other obvious way, but it would force a new signature on each row, including those that never look at the description. Because a `ShopRun` converts to a `const PlantedRun&`, a lambda that takes the base type still fits the `std::function`.

Taking the truth from the description creates a new risk, namely that a row could become empty. If the offset pack lost its offset, the truth would be 0, and a report of 0 would pass `EXPECT_NEAR`. I therefore require the planted offset to exceed the 30 mA tolerance and the planted leak of cell 8 to exceed its 0.6 mA tolerance. Below those values, a diagnosis that reports nothing of note could look right. The capacity row gets the opposite requirement: cell 3 must have no planted leak, because its check prints a truth of 0.

A description may hold more than one fault entry for the same cell, since `faults` is a plain vector. `PlantedLeakMa` therefore adds up the entries for a cell and does not stop at the first one. For a cell without any entry it gives 0, which is the value the capacity row needs. In the leak row the sum should be the 2 mA that the present line prints as truth.

Two rules are tested today in one check, although nothing about them is particular to it. The header of the diagnosis says that a leak is never below zero, yet the loop for that stands only in the "leak-5d.pack" row. A leak of -0.1 mA in "weak-5.pack" would pass unnoticed now. With the rule applied in `RunRows`, the same figure fails there as well, and the message names the cell.

The temperature rule is similar. `Weak` requires each capacity test to carry the pack's temperature within half a degree, and requires `stateOfHealthOutsideTemperature` to match a pack outside 15 to 35 C. Both follow from the simulated temperature being one fixed number per description, so they can hold for any row. I judge them only where the diagnosis gives a figure, because a missing state of health or a missing test temperature is not an error in general. `Weak` itself still demands that its tests have a temperature.

The comparisons keep their present bounds. A pack at exactly 15 or 35 C counts as inside the band, as it does in the present expression. For the weak rows this means that 5, 12 and 38 C expect the flag to be set and 16 C expects it to be clear. The 90 % factor, the 10 % rest limit and the other numbers in `Commute` have no second source, so I leave them alone.

The offset rows share most of their work, so I put it in one helper, `ExpectCurrentOffset`. A failed `ASSERT` inside a helper returns from that helper only, and this matters for the 200 mA row, which afterwards dereferences the reported offset and its uncertainty. At present the uncertainty is dereferenced without any check that it exists. I assert both optionals in that row before the interval is judged, so a missing value becomes a clear failure and not undefined behaviour.

In `RunRows` the common rules run after the trace with the full report is set up and before the row's own check. A failure in them therefore carries the same report, and since they use only `EXPECT` macros, they never keep the row's check from running. The comment above the steps table explains the separate check of its last row by `std::stod` throwing on the name. That reason disappears, so the comment has to give the one that remains: `Weak` also judges the verdict and the state of health.

These rows are tests themselves, so what they pin down is the behaviour described above. What still has to be checked is that the descriptions say what their names suggest, for example that "weak-5.pack" sets 5 C and "commute-30.pack" sets 30 C. This is very probably so, since the present temperature check already holds any capacity test of the weak rows to the number in the name. If one of them disagrees, the mismatch lies between the name and the pack, and the description is the one that the simulation follows.

@@ -94,17 +94,57 @@
     EXPECT_NEAR(*r, truth, share * truth);
 }
 
+// A run together with the description it was simulated from, so that a check reads what was
+// planted there and not from a file name or a number of its own. A check that needs only the run
+// may take it as a PlantedRun.
+struct ShopRun : PlantedRun {
+    packsim::PackDescription pack;
+
+    // The leak planted in a cell (mA), over all its faults; 0 where none is planted.
+    double PlantedLeakMa(int cell) const {
+        double leak = 0;
+        for (const packsim::CellFault& fault : pack.faults) {
+            if (fault.cell == cell) {
+                leak += fault.leakMa;
+            }
+        }
+        return leak;
+    }
+    // Exactly 15 or 35 C counts as inside the band.
+    bool OutsideTemperatureBand() const {
+        return pack.temperatureC < 15 || pack.temperatureC > 35;
+    }
+};
+
 struct Row {
     const char* file;
     double hours;
-    // Gets the row's file name, the seed, the run and its diagnosis. Some checks read the file
-    // name to choose what they expect, so renaming a pack can change or break its check.
-    std::function<void(const char*, unsigned, const PlantedRun&, const Diagnosis&)> check;
-};
-
-void Commute(const char* row, unsigned seed, const PlantedRun& run, const Diagnosis& d) {
+    // Gets the row's file name (for printing only), the seed, the run and its diagnosis.
+    std::function<void(const char*, unsigned, const ShopRun&, const Diagnosis&)> check;
+};
+
+// What holds for the diagnosis of any row, whatever its own check looks at. Figures the diagnosis
+// does not give are not demanded here.
+void ExpectCommonRules(const ShopRun& run, const Diagnosis& d) {
+    // A state of health only from rests outside 15-35 C says so, and one from inside does not.
+    if (d.measuredStateOfHealth) {
+        EXPECT_EQ(d.stateOfHealthOutsideTemperature, run.OutsideTemperatureBand());
+    }
+    // The simulated pack keeps one temperature, so each capacity test must carry it.
+    for (const diagnosis::CapacityTest& t : d.capacityTests) {
+        if (t.temperature) {
+            EXPECT_NEAR(*t.temperature, run.pack.temperatureC, 0.5);
+        }
+    }
+    for (const diagnosis::CellFigures& c : d.cells) {
+        // A missing leak counts as 0, so this rejects only negative figures.
+        EXPECT_GE(c.leak.value_or(0), 0.0) << "cell " << c.cell;
+    }
+}
+
+void Commute(const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
     // The warmer the pack the later it cuts: at 30 C rides may run the weak group empty.
-    const bool cold = std::string(row).find("-30") == std::string::npos;
+    const bool cold = run.pack.temperatureC < 30;
     int cutOuts = 0;
     for (const diagnosis::CapacityTest& t : d.capacityTests) {
         if (t.kind == TestKind::CutOutUnderLoad) {
@@ -134,33 +174,20 @@
     EXPECT_NE(d.verdict, Verdict::WornOut);
 }
 
-// The pack's temperature from the row's file name ("weak-5.pack": 5 C).
-double RowCelsius(const char* row) {
-    const std::string name(row);
-    // Takes what follows the first dash, and stod stops at the first character that is no longer
-    // part of a number: "38.pack" gives 38. A name without a number there makes stod throw.
-    return std::stod(name.substr(name.find('-') + 1));
-}
-
-void Weak(const char* row, unsigned seed, const PlantedRun& run, const Diagnosis& d) {
+// The packs lie on both sides of the 15-35 C band; ExpectCommonRules holds the diagnosis to the
+// temperature of each.
+void Weak(const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
     EXPECT_GT(d.acceptedSteps, 20);
-    // A state of health only from rests outside 15-35 C says so.
-    const double celsius = RowCelsius(row);
     // A missing state of health is accepted here, unlike in ExpectStateOfHealth; the conditions
     // apply only if one is reported.
     if (d.measuredStateOfHealth) {
         // Dividing by 140 is the same scale as 14000 mAh for 100 %.
         Print(row, seed, "state of health %", WeakestCapacity(run) / 140.0,
               *d.measuredStateOfHealth, d.stateOfHealthUncertainty.value_or(-1));
-        // The flag must match in both directions: set for the 5, 12 and 38 rows, clear for 16.
-        // Exactly 15 or 35 would count as inside.
-        EXPECT_EQ(d.stateOfHealthOutsideTemperature, celsius < 15 || celsius > 35);
     }
     for (const diagnosis::CapacityTest& t : d.capacityTests) {
+        // Here the temperature may not be missing; a run without capacity tests passes this loop.
         ASSERT_TRUE(t.temperature.has_value());
-        // Each capacity test must carry the row's own temperature within half a degree; a run
-        // without capacity tests passes this loop.
-        EXPECT_NEAR(*t.temperature, celsius, 0.5);
     }
     ExpectRelativeResistance(row, seed, run, d, 4, 0.10);
     EXPECT_NE(d.verdict, Verdict::WornOut);
@@ -182,8 +209,8 @@
      }},
 };
 
-// The last row has its own check because Weak reads a temperature from the file name, and stod
-// would throw on "reset.pack".
+// The last row has its own check because Weak also judges the verdict and the state of health,
+// which this row leaves open.
 const Row kStepsAtAnyTemperatureAndAfterAnUnderVoltageReset[] = {
     {"weak-5.pack", 12, Weak},
     {"weak-12.pack", 12, Weak},
@@ -197,25 +224,35 @@
      }},
 };
 
+// The current offset reported against the planted one, within 30 mA: a planted 400 accepts 370 to
+// 430.
+void ExpectCurrentOffset(const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
+    const double truth = run.pack.currentOffsetMa;
+    // An offset planted within the tolerance would let a report of 0 pass.
+    ASSERT_GT(truth, 30.0);
+    ASSERT_TRUE(d.currentOffsetMa.has_value());
+    Print(row, seed, "current offset mA", truth, *d.currentOffsetMa,
+          d.currentOffsetUncertaintyMa.value_or(-1));
+    EXPECT_NEAR(*d.currentOffsetMa, truth, 30.0);
+}
+
 const Row kCurrentSensorOffsetFoundAndSubtracted[] = {
     {"offset-400.pack", 12,
-     [](const char* row, unsigned seed, const PlantedRun& run, const Diagnosis& d) {
-         ASSERT_TRUE(d.currentOffsetMa.has_value());
-         Print(row, seed, "current offset mA", 400, *d.currentOffsetMa,
-               d.currentOffsetUncertaintyMa.value_or(-1));
-         // Accepts 370 to 430 mA. The resistance check after it shows that the figure for cell 4
-         // holds to 10 % in spite of the offset.
-         EXPECT_NEAR(*d.currentOffsetMa, 400.0, 30.0);
+     [](const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
+         ExpectCurrentOffset(row, seed, run, d);
+         // Shows that the figure for cell 4 holds to 10 % in spite of the offset.
          ExpectRelativeResistance(row, seed, run, d, 4, 0.10);
          EXPECT_TRUE(Named(d, FindingKind::HighResistance, 4));
      }},
     {"offset-200-same-ocv.pack", 12,
-     [](const char* row, unsigned seed, const PlantedRun&, const Diagnosis& d) {
+     [](const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
+         ExpectCurrentOffset(row, seed, run, d);
+         // A failed ASSERT in the helper does not end this check, so both values are asked for
+         // again before they are read.
          ASSERT_TRUE(d.currentOffsetMa.has_value());
-         Print(row, seed, "current offset mA", 200, *d.currentOffsetMa,
-               d.currentOffsetUncertaintyMa.value_or(-1));
-         EXPECT_NEAR(*d.currentOffsetMa, 200.0, 30.0);
-         EXPECT_LE(std::abs(*d.currentOffsetMa - 200.0), *d.currentOffsetUncertaintyMa + 5.0);
+         ASSERT_TRUE(d.currentOffsetUncertaintyMa.has_value());
+         EXPECT_LE(std::abs(*d.currentOffsetMa - run.pack.currentOffsetMa),
+                   *d.currentOffsetUncertaintyMa + 5.0);
      }},
 };
 
@@ -260,7 +297,9 @@
 
 const Row kLeakOnlyFromDriftAtRest[] = {
     {"capacity-not-leak.pack", 24 * 4 + 6,
-     [](const char* row, unsigned seed, const PlantedRun&, const Diagnosis& d) {
+     [](const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
+         // With a leak planted in cell 3, naming it would be right and this row wrong.
+         ASSERT_EQ(run.PlantedLeakMa(3), 0.0);
          EXPECT_FALSE(Named(d, FindingKind::SelfDischarge, 3));
          for (const diagnosis::CellFigures& c : d.cells) {
              // No leak figure at all passes, as does one up to 0.5 mA. The message is built only
@@ -274,16 +313,16 @@
          EXPECT_GT(*d.cells[2].leakNeedsDays, 0.5);
      }},
     {"leak-5d.pack", 24 * 5 + 4,
-     [](const char* row, unsigned seed, const PlantedRun&, const Diagnosis& d) {
+     [](const char* row, unsigned seed, const ShopRun& run, const Diagnosis& d) {
+         const double truth = run.PlantedLeakMa(8);
+         // A leak planted within the tolerance would let a report of 0 pass.
+         ASSERT_GT(truth, 0.6);
          const auto& leak = d.cells[7].leak;
          ASSERT_TRUE(leak.has_value());
-         Print(row, seed, "cell 8 leak mA", 2, *leak, d.cells[7].leakUncertainty.value_or(-1));
-         EXPECT_NEAR(*leak, 2.0, 0.6);
+         Print(row, seed, "cell 8 leak mA", truth, *leak,
+               d.cells[7].leakUncertainty.value_or(-1));
+         EXPECT_NEAR(*leak, truth, 0.6);
          EXPECT_TRUE(Named(d, FindingKind::SelfDischarge, 8));
-         for (const diagnosis::CellFigures& c : d.cells) {
-             // A missing leak counts as 0, so this rejects only negative figures.
-             EXPECT_GE(c.leak.value_or(0), 0.0);
-         }
      }},
 };
 
@@ -293,13 +332,15 @@
         const Row& row = rows[i];
         for (const unsigned seed : kShopSeeds) {
             SCOPED_TRACE(std::string(row.file) + " seed " + std::to_string(seed));
+            const packsim::PackDescription pack = Load(row.file, seed);
             // Hours become seconds here: 34 hours are 122400 s.
-            const PlantedRun run = RunPack(Load(row.file, seed), row.hours * 3600);
+            const ShopRun run{RunPack(pack, row.hours * 3600), pack};
             const Diagnosis d = DiagnoseRun(run);
-            // Must stand before the check, so that each failure inside it carries the full report.
-            // A failed ASSERT in a check ends that check only, and the remaining seeds and rows
-            // still run.
+            // Must stand before the checks, so that each failure inside them carries the full
+            // report. A failed ASSERT in a check ends that check only, and the remaining seeds and
+            // rows still run.
             SCOPED_TRACE(diagnosis::DiagnosisReport(d));
+            ExpectCommonRules(run, d);
             row.check(row.file, seed, run, d);
         }
     }
